Jumping to a picture by way of a key frame gives up too early on clips whose groups of pictures are open. There, pictures shown just before the key frame are stored after it, so a decoder may return them first after a seek. The first picture is then no key frame, the seek is abandoned, and the clip is decoded from its start. Such seeks should get past those earlier pictures and continue from the key frame, so that distant pictures are reached quickly. Picture N must still be exactly the N-th one shown, and a landing that cannot be verified must still be rejected.

The landing check in SeekTo looks at exactly one picture. After av_seek_frame and avcodec_flush_buffers it calls Decode once, looks the picture's pts up with m_keys.PositionOf, and returns Seek::Lost if the position is unknown or if m_keys.IsKey says the picture there is no key frame. That assumes the key frame is the first picture out of the decoder after a seek.

The assumption fails for an open group of pictures. Such a group starts with a key frame in decoding order, but some pictures stored after the key frame are shown before it, and they may refer to pictures of the previous group. After a flush some decoders drop these pictures because their references are gone, while others return them, possibly damaged. In the second case the first position is just below the key frame's, IsKey is false, and the seek is lost although the file stands exactly where it should.

The cost is large because of what Lost means. By the class's own contract, a picture that cannot be reached from a key frame is reached by decoding from the start of the file. The result is still correct, but on a long clip with open groups throughout, each distant jump can cost as much as having no key frames at all.

Take key frames at positions 0, 12 and 24, a wanted index of 30, and pictures 22 and 23 stored after the key frame at 24. With the present lines the first decoded picture has position 22, IsKey(22) is false, and the result is Seek::Lost, so counting from the start means decoding pictures 0 to 30, which is 31 pictures. With the new lines, 22 and 23 are passed over, landed becomes 24, and decoding continues through 25 to 30. The decoder gives 9 pictures after the seek, and the last one is the picture wanted.

Passing over these pictures is safe because none of them is used. They come before the key frame in presentation order, while the wanted index is at or after it. The pictures from the key frame onwards do not depend on them, which is the same property the present code already relies on when it starts from a key frame. A damaged or missing picture among them therefore does no harm, and I do not require their positions to be consecutive. I only require that each has a known position, lies before key.position, and is not itself a key frame. Once a key frame turns up, even an earlier one than the one sought, the skipping stops and the normal rule applies.

Retrying from an earlier key frame whenever a landing fails is the other obvious approach. It does not address the cause, because in a clip made of open groups the earlier key frame probably has leading pictures too, and the retry fails in the same way. Accepting any first picture with a known position would be worse, since a damaged picture could then become the starting point. Skipping up to the key frame keeps the existing standard of trust and only moves the point where it is applied.

The same check also hides a case in the loop over key.time and key.earliest. The second time exists for containers that land past the key frame, but the present lines reject a picture that is no key frame before they compare landed with index. If the first seek lands on a later open group and gives position 34 when the key frame is at 24 and the index is 30, the result is Lost and key.earliest is never tried. With the new lines, 34 is not before 24, so the skipping stops, the position is not usable as a start, and the loop goes on to key.earliest. If that landing is no better, the check after the loop still returns Seek::Lost.

That check after the loop has to change along with the one inside it. Today it tests only landed > index, which is enough because every other landing has already been confirmed as a key frame. Once a picture that is no key frame can leave the loop, both places must ask the same question, so I put the condition into one small file-local function. Looking up a picture's position, with -1 for no picture, is also shared with the loop that decodes on to the index. There m_nIndex + 1 is at least 1, so -1 can never match, and a missing picture remains a failure.

The remaining guards keep their meaning. A refused av_seek_frame still returns Lost, as does a picture whose time no packet has, or the end of the stream before a key frame appears. After the key frame, every picture must still sit exactly one position after the previous one. The skipping cannot run forever, because each pass takes another picture from the decoder, and it stops as soon as the position reaches key.position. The pictures passed over do count in Decoded(), which is right for a measure of how far decoding had to run.

A test should use a clip with open groups and a decoder that returns the leading pictures, and compare At for several indices with the pictures that Next gives in sequence. It should include the key frame itself, a picture shortly after it, and a leading picture, which has to be reached from the previous group. For a distant index it should also check that Decoded() stays well below the index, because identical pictures alone would not show that the seek succeeded.

@@ -8,6 +8,30 @@
 }
 
 namespace imbrica {
+
+namespace {
+
+// The position of a decoded picture, told by its presentation time; -1 when there is no
+// picture or no packet has its time.
+int64_t PlaceOf(const CKeyFrames& keys, const AVFrame* picture) {
+    return picture ? keys.PositionOf(picture->pts) : -1;
+}
+
+// Whether the picture at `position`, decoded after a seek to the key frame at `keyPosition`,
+// only leads up to that key frame. In an open group of pictures some that are shown before the
+// key frame are stored after it; a decoder may give them first, damaged for want of the group
+// before. Nothing shown from the key frame on depends on them.
+bool IsLeading(const CKeyFrames& keys, int64_t position, int64_t keyPosition) {
+    return position >= 0 && position < keyPosition && !keys.IsKey(position);
+}
+
+// Whether picture `index` can be reached by decoding on from the picture at `position`: a key
+// frame at or before it.
+bool CanStartFrom(const CKeyFrames& keys, int64_t position, int64_t index) {
+    return position >= 0 && position <= index && keys.IsKey(position);
+}
+
+}  // namespace
 
 bool CVideoFrames::Open(const std::string& path) {
     m_pCodec.reset();
@@ -122,9 +146,10 @@
     if (key.position <= m_nIndex + 1 && m_nIndex >= 0) {
         return Seek::Declined;  // decoding on from here reaches it as soon
     }
-    // The landing is trusted only when the first picture decoded is a key frame at or before
-    // the one wanted and every later picture follows the one before it in presentation order;
-    // a seek that lands elsewhere, or a decoder that drops or invents a picture, is not used.
+    // Pictures that only lead up to the key frame are passed over. The landing is trusted only
+    // when the first picture after them is a key frame at or before the one wanted and every
+    // later picture follows the one before it in presentation order; a seek that lands
+    // elsewhere, or a decoder that drops or invents a picture from there on, is not used.
     // A container whose index goes by decoding time may land past the key frame when sought
     // by its presentation time: it is sought again by the earlier of its times.
     int64_t landed = -1;
@@ -134,22 +159,21 @@
         }
         avcodec_flush_buffers(m_pCodec.get());
         m_bDraining = false;
-        const AVFrame* picture = Decode();
-        landed = picture ? m_keys.PositionOf(picture->pts) : -1;
-        if (landed < 0 || !m_keys.IsKey(landed)) {
+        do {
+            landed = PlaceOf(m_keys, Decode());
+        } while (IsLeading(m_keys, landed, key.position));
+        if (landed < 0) {
             return Seek::Lost;
         }
-        if (landed <= index) {
+        if (CanStartFrom(m_keys, landed, index)) {
             break;
         }
     }
-    if (landed > index) {
+    if (!CanStartFrom(m_keys, landed, index)) {
         return Seek::Lost;
     }
-    const AVFrame* picture = nullptr;
     for (m_nIndex = landed; m_nIndex < index; ++m_nIndex) {
-        picture = Decode();
-        if (!picture || m_keys.PositionOf(picture->pts) != m_nIndex + 1) {
+        if (PlaceOf(m_keys, Decode()) != m_nIndex + 1) {
             return Seek::Lost;
         }
     }
